Scripts that drive the window can only name a fixed handful of keys. There is no way to press Home, End, Left, Right, PageUp, PageDown, a plain Insert or F1 to F12, and few combinations work: Shift+Tab, Ctrl+Shift+S and Ctrl+1 are all refused. Ctrl+H, Ctrl+I and Ctrl+M are accepted but arrive as Backspace, Tab and Enter.

Please let Shift, Ctrl, Alt and Meta be combined in any order with the named keys and with letters, and let digits be combined with Ctrl, Alt and Meta. Ctrl with a letter must arrive as that letter. The other names that work today must keep their effect.

`pressNamedKey` is a chain of string comparisons in which a combination is treated as one indivisible name. `Shift+Insert`, `Shift+Delete` and `Ctrl+Insert` each have a branch of their own, and so do `Ctrl+Tab` and `Ctrl+Shift+Tab`. A combination that nobody has written out falls through to `return false`. The keys have the same problem: `Down` and `Up` exist, but `Left`, `Home` and the function keys do not.

The limit lies in the name handling and not in the delivery. `sendKey` already takes an arbitrary set of modifiers. It walks `kModifierKeys`, which covers Shift, Control, Alt and Meta, and presses each modifier that is in the set before the key itself. So I can leave the delivery as it is and only teach the code to read a name as modifiers plus a key.

There is also a real mistake in the Ctrl+letter branch. It turns the letter into its control character and passes that to `typeCharacter`, which loses the information that Ctrl was asked for. For `Ctrl+H` the expression is 'H' − 'A' + 1, which is 8, the same character that the `Backspace` branch passes. `Ctrl+I` gives 9, which is what `Tab` passes, and `Ctrl+M` gives 13, which is what `Enter` passes. A program that has a shortcut on Ctrl+H can therefore never be driven through that name. `Ctrl+J` gives 10, a newline, which `typeCharacter` probably treats as Enter too.

I could add more branches to the chain, but the number of branches would be the number of keys times the number of modifier sets, and the next missing pair would need another one. `QKeySequence` can parse shortcut strings and is the other obvious candidate. I decide against it because its own spellings and its leniency would then decide which names are valid, whereas scripts rely on these exact names and on a plain refusal for the rest. The header also says that this input code is built on Qt's event classes alone. Two small tables and a prefix reader are enough.

The modifier prefixes belong in `kModifierKeys`, because that table already pairs each modifier with its key. I add a `prefix` member there, so that a modifier is described in one place. The loop in `sendKey` unpacks the entries with a structured binding, which must name every member, so it has to name the new one as well. The order of the entries stays Shift, Control, Alt, Meta, and so the keys still go down in that order however the script writes the name.

`takeModifiers` strips prefixes from the front of the name and starts again from the first entry after each hit, which is what makes `Shift+Ctrl+Home` and `Ctrl+Shift+Home` equal. It takes each modifier once only. In `Ctrl+Ctrl+S` the second `Ctrl+` stays in the name, the remainder `Ctrl+S` is neither a named key nor a single character, and the call returns false. A bare `Ctrl+` leaves an empty remainder and is refused in the same way.

The keys with names of their own go into `kNamedKeys`, with the character that each one types when it is pressed alone, or 0 if it types none. `Enter`, `Backspace`, `Delete`, `Escape` and `Tab` without modifiers still go through `typeCharacter` with the same characters as today. With a modifier they carry empty text, which is exactly what the present branches send for `Shift+Delete` and `Ctrl+Tab`. `Down` and `Up` have no typed character and go straight to `sendKey` with empty text, as they do now.

Tab needs one special rule. The present `Ctrl+Shift+Tab` branch sends `Qt::Key_Backtab` and not `Qt::Key_Tab`, because Shift turns Tab into a different key in Qt. The new code applies this whenever Shift is among the modifiers. `Ctrl+Shift+Tab` therefore sends `Key_Backtab` with Control and Shift as before, and `Shift+Tab` sends `Key_Backtab` with Shift, so that a script can walk the focus backwards.

Letters and digits are handled apart from the table, since their key code follows from the character. The text has to depend on the modifiers, and `characterText` decides it. With Ctrl it is the control character for A to Z and empty for anything else. Without Ctrl it is the upper-case character if Shift is held and the lower-case one otherwise. `Alt+F` thus still carries "f" with `Key_F`, just as the present Alt branch does. Letters outside A to Z stay accepted: `Alt` with such a letter keeps its upper-case code as the key, and `Ctrl` with one now sends that same key with Ctrl held and no text.

Taking `Ctrl+H` through both versions shows the difference. Today the name reaches `typeCharacter` with character 8 and acts as the `Backspace` name does, so it can delete text in an entry box. With the new lines, `takeModifiers` returns Control and leaves `H`, no table entry matches, and `sendKey` gets `Qt::Key_H`, the text of character 8 and Control. For `Ctrl+Shift+S` the present chain finds no branch, because its Ctrl+letter test demands a name of exactly 6 characters and this one has 12. The new lines send `Key_S` with Control and Shift, and character 19 as text.

Two kinds of name stay refused on purpose. A lone `A` or `7` is a character to be typed, and `typeCharacter` is there for that, so a single character needs at least one modifier. Shift with a digit is refused too, even together with Ctrl. What that pair produces depends on the keyboard layout, and sending the digit's own key with Shift would be a guess that few real keyboards match.

The wait after an Alt combination must survive, because a button clicked through its access key plays a short press animation. I keep `runEventsFor(kButtonAnimationWait)` for a letter or digit pressed with Alt, and leave it out for the other combinations. A digit can be an access key just as well as a letter, so it needs the same 150 milliseconds. `Alt+Down` or `Alt+F4` clicks no button, so named keys return without the wait.

Nothing changes for the callers in the signature. The driver's command passes the name it was given and checks the boolean result, and a name that is not known still gives false. The difference that an existing script could notice is in the Ctrl+letter names that used to turn into other keys. A script that wants Backspace, Tab or Enter has those names to use.

A test should install an event filter on a focused widget and record key, modifiers and text. It should pin down the existing names first, above all the empty text of `Shift+Delete` and the `Key_Backtab` of `Ctrl+Shift+Tab`. Then it should check that `Ctrl+H` and `Ctrl+M` arrive as `Key_H` and `Key_M` with Control, that `Shift+Ctrl+Home` and `Ctrl+Shift+Home` record the same events, and that `Alt+1` carries "1". The refusals deserve cases as well: `A`, `Shift+1`, `Ctrl+`, `Ctrl+Ctrl+S` and `F13` must return false and send no event.

@@ -29,15 +29,16 @@
 constexpr int kButtonAnimationWait = 150; // milliseconds
 
 // The modifier keys a keyboard sends before a combination, in the order they go down;
-// they come up in the reverse order.
+// they come up in the reverse order. A key name asks for a modifier with its prefix.
 constexpr struct {
     Qt::KeyboardModifier modifier;
     Qt::Key key;
+    const char* prefix;
 } kModifierKeys[] = {
-    {Qt::ShiftModifier, Qt::Key_Shift},
-    {Qt::ControlModifier, Qt::Key_Control},
-    {Qt::AltModifier, Qt::Key_Alt},
-    {Qt::MetaModifier, Qt::Key_Meta},
+    {Qt::ShiftModifier, Qt::Key_Shift, "Shift+"},
+    {Qt::ControlModifier, Qt::Key_Control, "Ctrl+"},
+    {Qt::AltModifier, Qt::Key_Alt, "Alt+"},
+    {Qt::MetaModifier, Qt::Key_Meta, "Meta+"},
 };
 
 // Sends one key event. A key press that Qt receives from a program rather than from the
@@ -50,6 +51,41 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The keys that have a name of their own. Some type a character when they are pressed
+// alone; with modifiers held they carry no text.
+constexpr struct {
+    const char* name;
+    Qt::Key key;
+    char16_t typed; // 0 if the key types nothing
+} kNamedKeys[] = {
+    {"Enter", Qt::Key_Return, u'\r'},
+    {"Backspace", Qt::Key_Backspace, u'\b'},
+    {"Delete", Qt::Key_Delete, 0x7F},
+    {"Escape", Qt::Key_Escape, 0x1B},
+    {"Tab", Qt::Key_Tab, u'\t'},
+    {"Insert", Qt::Key_Insert, 0},
+    {"Left", Qt::Key_Left, 0},
+    {"Right", Qt::Key_Right, 0},
+    {"Up", Qt::Key_Up, 0},
+    {"Down", Qt::Key_Down, 0},
+    {"Home", Qt::Key_Home, 0},
+    {"End", Qt::Key_End, 0},
+    {"PageUp", Qt::Key_PageUp, 0},
+    {"PageDown", Qt::Key_PageDown, 0},
+    {"F1", Qt::Key_F1, 0},
+    {"F2", Qt::Key_F2, 0},
+    {"F3", Qt::Key_F3, 0},
+    {"F4", Qt::Key_F4, 0},
+    {"F5", Qt::Key_F5, 0},
+    {"F6", Qt::Key_F6, 0},
+    {"F7", Qt::Key_F7, 0},
+    {"F8", Qt::Key_F8, 0},
+    {"F9", Qt::Key_F9, 0},
+    {"F10", Qt::Key_F10, 0},
+    {"F11", Qt::Key_F11, 0},
+    {"F12", Qt::Key_F12, 0},
+};
+
 // Presses and releases a key as a keyboard does: its modifiers go down first, each
 // with the modifiers already held, and come up last.
 void sendKey(QWidget* fallback, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
@@ -57,7 +93,7 @@
     if (!target)
         return;
     Qt::KeyboardModifiers held;
-    for (const auto& [modifier, modifierKey] : kModifierKeys) {
+    for (const auto& [modifier, modifierKey, prefix] : kModifierKeys) {
         if (!(modifiers & modifier) || !target)
             continue;
         sendKeyEvent(target, QEvent::KeyPress, modifierKey, held, QString());
@@ -78,6 +114,34 @@
     }
 }
 
+// Takes the modifier prefixes off the front of a key name, in whatever order they stand,
+// and returns the modifiers. A prefix given twice is taken once: the second stays in the
+// name, which then names no key.
+Qt::KeyboardModifiers takeModifiers(QString& name) {
+    Qt::KeyboardModifiers taken;
+    for (auto it = std::begin(kModifierKeys); it != std::end(kModifierKeys);) {
+        const QLatin1String prefix(it->prefix);
+        if ((taken & it->modifier) || !name.startsWith(prefix)) {
+            ++it;
+            continue;
+        }
+        taken |= it->modifier;
+        name.remove(0, prefix.size());
+        it = std::begin(kModifierKeys);
+    }
+    return taken;
+}
+
+// The text a letter or digit key carries while modifiers are held, as the keyboard sends
+// it: with Ctrl the control character of A to Z and nothing for the others, else the
+// character itself. With Alt, whatever takes no access key must not type it.
+QString characterText(QChar character, Qt::KeyboardModifiers modifiers) {
+    const char16_t upper = character.toUpper().unicode();
+    if (modifiers & Qt::ControlModifier)
+        return upper >= u'A' && upper <= u'Z' ? QString(QChar(upper - u'A' + 1)) : QString();
+    return QString((modifiers & Qt::ShiftModifier) ? QChar(upper) : character.toLower());
+}
+
 } // namespace
 
 void typeCharacter(QWidget* fallback, QChar character) {
@@ -114,41 +178,34 @@
 }
 
 bool pressNamedKey(QWidget* fallback, const QString& name) {
-    if (name == QLatin1String("Enter"))
-        typeCharacter(fallback, QChar(u'\r'));
-    else if (name == QLatin1String("Backspace"))
-        typeCharacter(fallback, QChar(u'\b'));
-    else if (name == QLatin1String("Delete"))
-        typeCharacter(fallback, QChar(0x7F));
-    else if (name == QLatin1String("Escape"))
-        typeCharacter(fallback, QChar(0x1B));
-    else if (name == QLatin1String("Tab"))
-        typeCharacter(fallback, QChar(u'\t'));
-    else if (name == QLatin1String("Down"))
-        sendKey(fallback, Qt::Key_Down, QString(), Qt::NoModifier);
-    else if (name == QLatin1String("Up"))
-        sendKey(fallback, Qt::Key_Up, QString(), Qt::NoModifier);
-    else if (name == QLatin1String("Shift+Insert"))
-        sendKey(fallback, Qt::Key_Insert, QString(), Qt::ShiftModifier);
-    else if (name == QLatin1String("Shift+Delete"))
-        sendKey(fallback, Qt::Key_Delete, QString(), Qt::ShiftModifier);
-    else if (name == QLatin1String("Ctrl+Insert"))
-        sendKey(fallback, Qt::Key_Insert, QString(), Qt::ControlModifier);
-    else if (name == QLatin1String("Ctrl+Tab"))
-        sendKey(fallback, Qt::Key_Tab, QString(), Qt::ControlModifier);
-    else if (name == QLatin1String("Ctrl+Shift+Tab"))
-        sendKey(fallback, Qt::Key_Backtab, QString(), Qt::ControlModifier | Qt::ShiftModifier);
-    else if (name.size() == 6 && name.startsWith(QLatin1String("Ctrl+")) && name[5].isLetter())
-        typeCharacter(fallback, QChar(name[5].toUpper().unicode() - u'A' + 1));
-    else if (name.size() == 5 && name.startsWith(QLatin1String("Alt+")) && name[4].isLetter()) {
-        // The letter rides along as the keyboard sends it: whatever takes no access
-        // key must not type it.
-        sendKey(fallback, static_cast<Qt::Key>(name[4].toUpper().unicode()),
-                QString(name[4].toLower()), Qt::AltModifier);
+    QString keyName = name;
+    const Qt::KeyboardModifiers modifiers = takeModifiers(keyName);
+    const auto named = std::find_if(
+        std::begin(kNamedKeys), std::end(kNamedKeys),
+        [&](const auto& entry) { return keyName == QLatin1String(entry.name); });
+    if (named != std::end(kNamedKeys)) {
+        if (!modifiers && named->typed)
+            typeCharacter(fallback, QChar(named->typed));
+        else if (named->key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
+            sendKey(fallback, Qt::Key_Backtab, QString(), modifiers); // Shift+Tab is its own key
+        else
+            sendKey(fallback, named->key, QString(), modifiers);
+        return true;
+    }
+    // A character without modifiers is for typeCharacter.
+    if (!modifiers || keyName.size() != 1)
+        return false;
+    const QChar character = keyName[0];
+    const bool digit = character.unicode() >= u'0' && character.unicode() <= u'9';
+    // What Shift makes of a digit depends on the keyboard layout: refuse to guess.
+    if (!character.isLetter() && (!digit || (modifiers & Qt::ShiftModifier)))
+        return false;
+    sendKey(fallback, static_cast<Qt::Key>(character.toUpper().unicode()),
+            characterText(character, modifiers), modifiers);
+    if (modifiers & Qt::AltModifier) {
         // A button's access key clicks it with a short press animation: let it end.
         runEventsFor(kButtonAnimationWait);
-    } else
-        return false;
+    }
     return true;
 }
 
